The shell tests never install a replacement spawner, although ScopedSpawner exists so that other tests can see which argument vectors get started. If it misreported a vector, or let a call without a program name through, tests relying on it would mislead. Please cover that it receives the vectors unchanged, that its answer is passed back, and that calls without a program name are refused before reaching it. Also cover, for both spawner and address opener, that an empty replacement inside another one starts the real program, and that the outer one is back afterwards.

The shell interface has two replaceable parts: one behind OpenAddress and one behind SpawnDetached. Each has a scoped class that installs a function and puts the previous one back on destruction. These tests exercise only the opener's class, so the spawner's contract rests on its comments alone. That is awkward because a replacement is a measuring instrument for other tests. If it dropped an argument or swallowed a result, the tests using it would probably fail far from the cause, or pass when they should not.

The header states what to pin down. The spawner stands for what SpawnDetached does with a non-empty program name, installing an empty function restores the real start, and the setter answers the previous function. From this I take three checks for the spawner: what it sees, what it never sees, and what happens when replacements are stacked. The opener has the same rule about empty functions, and its class stores the previous opener in the same way, so the stacking check belongs to it as well.

For the first check I record each vector in a lambda and return 42 for the first call and kShellAccessDenied for the second. Two different answers matter: a single success value could equally come from a real start, since 42 is also kShellStarted. With SpawnDetached({"absent-program", "two words", ""}) the new test expects 42 and a recorded vector of three strings, the last one empty. Without a replacement, a program that does not exist should answer kShellFileNotFound, which is 2, so the 42 shows that the lambda decides and that no lookup comes first. The second call names the real probe and expects 5, and the empty collection afterwards shows that nothing was started behind the lambda's back.

The refusals are SpawnDetached({}) and SpawnDetached({"", "x"}). Both lack a program name, and the header limits the spawner to calls that have one. I expect kShellFileNotFound from both, the code that the interface gives for a program that is not there. The recorded list must still hold exactly two vectors, so a refused call that leaked through would show up even if its answer happened to be right. The second input is worth having because its vector is not empty; a check on the vector's size alone would miss it.

For stacking I install an outer spawner that always answers 43 and, in an inner scope, an empty function. While the inner object lives, starting the probe with the argument "real" must reach the probe, which reports exactly one start with that argument. Once the inner scope ends, SpawnDetached({"absent-program"}) must answer 43 again. One scenario therefore covers both the empty-function rule and the restoring of a previous function that is not itself empty.

I considered calling SetSpawner directly and inspecting what it returns. That would tie the test to whether the default is represented as an empty function, which the header leaves open. The scoped object is also safer in a test, because an ASSERT that leaves the function early still undoes the installation. Passing nullptr to the scoped constructor creates the empty std::function without extra ceremony.

The opener gets the same stacking scenario, with one difference in its setup. Its real start looks for xdg-open in PATH, so the probe has to be copied under that name into a temporary folder, and PATH has to point there for the test's duration. With the empty opener installed, "http://real" must arrive as argument 1 of the single reported start. After that, "http://outer" must answer 43 and start nothing more. Collecting after both calls means that an extra start would break the count of one.

The new tests handle vectors of argument vectors, which read poorly when spelled out, so a short alias, Args, helps. It names the same type that SpawnDetached takes, so the lambda signatures match the Spawner type exactly. The opening comment describes only programs seen through the probe; it should also say that the replacements are checked here, because those checks look at recorded calls and answers as well. No new header is needed, since the vector, string and shell headers are already included.

@@ -1,5 +1,7 @@
 // Starting a program as the shell's "open" does, seen through the probe
-// program that reports how it was started.
+// program that reports how it was started. The replacements that other tests
+// install for such a start (plat::ScopedSpawner, plat::ScopedAddressOpener) are
+// checked here too, also with one installed inside another.
 
 #include "platform/shell.h"
 
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 using plat::testing::ProbeStart;
 using plat::testing::SpawnProbe;
+// What SpawnDetached takes: the program, then its arguments.
+using Args = std::vector<std::string>;
 
 // A folder of the test's own, gone afterwards.
 class Folder {
@@ -219,6 +223,35 @@
   EXPECT_EQ(starts[0].Arg(1), "x");
 }
 
+TEST(SpawnDetached, ATestsSpawnerSeesEveryArgumentVectorThatNamesAProgram) {
+  std::vector<Args> started;
+  SpawnProbe probe;
+  plat::ScopedSpawner seam([&](const Args& args) {
+    started.push_back(args);
+    return started.size() == 1 ? 42 : plat::kShellAccessDenied;
+  });
+  EXPECT_EQ(plat::SpawnDetached({"absent-program", "two words", ""}), 42);
+  EXPECT_EQ(plat::SpawnDetached({SPAWN_PROBE}), plat::kShellAccessDenied);
+  // Without a program name the call is refused before the seam sees it.
+  EXPECT_EQ(plat::SpawnDetached({}), plat::kShellFileNotFound);
+  EXPECT_EQ(plat::SpawnDetached({"", "x"}), plat::kShellFileNotFound);
+  EXPECT_EQ(started, (std::vector<Args>{Args{"absent-program", "two words", ""}, Args{SPAWN_PROBE}}));
+  EXPECT_TRUE(probe.Collect().empty());
+}
+
+TEST(SpawnDetached, AnEmptySpawnerStartsForRealAndThenGivesWayToTheOuterOne) {
+  plat::ScopedSpawner outer([](const Args&) { return 43; });
+  SpawnProbe probe;
+  {
+    plat::ScopedSpawner real(nullptr);
+    EXPECT_GT(plat::SpawnDetached({SPAWN_PROBE, "real"}), 32);
+  }
+  EXPECT_EQ(plat::SpawnDetached({"absent-program"}), 43);
+  const auto starts = probe.Collect();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Arg(1), "real");
+}
+
 TEST(OpenAddress, GivesTheAddressToTheDesktopsOpenerAsItsOneArgument) {
   Folder folder;
   // The probe copied as xdg-open and reached through PATH is the desktop opener the call starts.
@@ -281,4 +314,20 @@
   EXPECT_EQ(starts[0].Arg(1), "http://c");
 }
 
+TEST(OpenAddress, AnEmptyOpenerStartsForRealAndThenGivesWayToTheOuterOne) {
+  Folder folder;
+  CopyProbe(folder, "xdg-open");
+  ScopedPath path(folder.path());
+  plat::ScopedAddressOpener outer([](const std::string&) { return 43; });
+  SpawnProbe probe;
+  {
+    plat::ScopedAddressOpener real(nullptr);
+    EXPECT_GT(plat::OpenAddress("http://real"), 32);
+  }
+  EXPECT_EQ(plat::OpenAddress("http://outer"), 43);
+  const auto starts = probe.Collect();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Arg(1), "http://real");
+}
+
 }  // namespace
